When a record's state names a resource whose name has this file's own form but was made for another record, IdentityOf finds that record only by loading every state, which defeats an incremental run. Such a record should be found by direct reads once its state has been written, at the price of an index note in the file. States written earlier may still need the full load.

IdentityOf has two direct ways to answer before it calls LoadAll. It takes the identity that the href itself encodes and checks that identity's state, or it follows the index note under kHrefPrefix. The second way is open only when own is empty, that is, when the name is not of this file's own form. A name of that form whose own record has moved elsewhere therefore goes straight to LoadAll, even if another record's state holds exactly that href. Write has the same gap: it sets a note only when Foreign(state.href) is true, so no note exists for such a resource.

Take records A and B, and suppose that A's state is written with the href that OwnIdentity resolves to B, while B's state names a different href. Today Write sets no note for A. A later IdentityOf on that href gets B as own, sees that B's state disagrees, skips the note and loads every state to arrive at A. With the new condition, OwnIdentity(state.href) is B, which differs from A, so Write stores Hex(A) under that href. IdentityOf then reads B's state, the note and A's state, and returns A without LoadAll. For a name that another client chose, OwnIdentity is empty and differs from A as well, so the note is set as it is now.

The right question is whether the name leads back to this very record, not whether it has this file's form. That is why I compare OwnIdentity with identity. Comparing the href with OwnHref(identity) would be close, but IdentityOf resolves names through OwnIdentity, and both sides should use the same test. Keeping the href index in memory during a partial load would not help the next run, because that run starts without it. A note in the store does help, and it keeps the existing name and value format. A record at its own name still gets no note.

The removals must follow the same condition. If Write and Remove kept testing Foreign, the new notes would stay behind when a record moves or goes away. IdentityOf would reject them, since it checks the state's href, but they would pile up. For a state written earlier, RemoveNote can now be called for a note that was never set; that is probably harmless, but it should be checked. If a second record takes the same href before the first one leaves it, the first one's removal still drops the note, as it does now for foreign names, and LoadAll remains the fallback. An own-form name that no state holds costs one extra note read before that load.

A test should write A at B's name, open a fresh KnownStates on the same store, and expect IdentityOf to return A while Complete() is still false. It should then move A away and expect the note to be gone, and do the same with Remove. Another case should give B its own name again while A's note remains, and expect B, because the own identity is tried first. A last case should delete the note by hand and expect A through the full load.

@@ -49,17 +49,14 @@
         if (const RecordState* state = own.empty() ? nullptr : Find(own); state != nullptr && state->href == href) {
             return own;
         }
-        // Another client's name, through its index note (checked: an older program may
-        // have left one behind).
-        if (own.empty()) {
-            const std::optional<std::string> named = SyncState::FromHex(remote_.Note(SyncState::kHrefPrefix + href));
-            if (const RecordState* state = named && !named->empty() ? Find(*named) : nullptr;
-                state != nullptr && state->href == href) {
-                return *named;
-            }
+        // Another client's name, or one of this file's form that stands in another record's state,
+        // through its index note (checked: an older program may have left one behind).
+        const std::optional<std::string> named = SyncState::FromHex(remote_.Note(SyncState::kHrefPrefix + href));
+        if (const RecordState* state = named && !named->empty() ? Find(*named) : nullptr;
+            state != nullptr && state->href == href) {
+            return *named;
         }
-        // A name in this file's own form that failed the check above may still stand in another
-        // record's state, which takes the full index to find.
+        // A state may also have been written without a note, which takes the full index to find.
         LoadAll();
     }
     const auto found = byHref_.find(href);
@@ -67,11 +64,13 @@
 }
 
 void KnownStates::Write(const std::string& identity, const RecordState& state) {
+    // A name that leads back to this very record needs no index note. Any other does, even one of
+    // this file's own form: IdentityOf would take it for the record it was made for.
     if (const RecordState* before = Find(identity); before != nullptr && before->href != state.href &&
-                                                    Foreign(before->href)) {
+                                                    OwnIdentity(before->href) != identity) {
         remote_.RemoveNote(SyncState::kHrefPrefix + before->href);
     }
-    if (Foreign(state.href)) {
+    if (OwnIdentity(state.href) != identity) {
         remote_.SetNote(SyncState::kHrefPrefix + state.href, SyncState::Hex(identity));
     }
     SyncState::Write(remote_, identity, state);
@@ -79,7 +78,9 @@
 }
 
 void KnownStates::Remove(const std::string& identity) {
-    if (const RecordState* before = Find(identity); before != nullptr && Foreign(before->href)) {
+    // The same condition as in Write, so that every note set there goes with its record.
+    if (const RecordState* before = Find(identity);
+        before != nullptr && OwnIdentity(before->href) != identity) {
         remote_.RemoveNote(SyncState::kHrefPrefix + before->href);
     }
     SyncState::Remove(remote_, identity);
